The connection log benchmark prints "met" or "NOT met" for its mark, and says so when the log's file and the reference differ in size. However, a finished run always ends with exit code 0, so a script has to parse the text to notice a regression. Please add an opt-in `--check` argument. With it, the run should end with code 2 when the median ratio is over the mark or when any round's file sizes differ, and should say which of these failed. Without it, a finished run still ends with 0. An unknown argument should be refused with a usage line and code 1, so that a mistyped `--check` cannot pass for a success.

The benchmark already forms a verdict, but only in words. After the rounds it compares `median` with `kMark`, prints "met" or "NOT met", prints the block count of the log window and then returns 0 unconditionally. The size comparison inside the loop behaves the same way: when `fileSize(logPath(number))` and `fileSize(referencePath)` disagree, it prints a line and the result is forgotten. A person reading the terminal sees both, while a script that looks at the exit code sees neither.

I want the verdict in the exit code, but only on request. Someone who runs the benchmark to read the figures, perhaps on a busy machine, should not get a failing command just because the ratio is high. Changing the final `return 0` for everybody would also surprise any existing use that treats a finished run as a success. An argument named `--check` keeps the plain run as it is and makes the stricter meaning explicit.

The decision under `--check` should rest on the median and not on each round's ratio. Each round prints its own "met" or "NOT met", but a single disturbed round says little, and the program already computes a median as its summary. The sizes are different. They are not a noisy measurement: a differing size means that the two sides did not write the same bytes, so that round's ratio compares unequal work. One such round is therefore enough to fail the check, and I count these rounds so that the closing message can say how many there were.

Some values show the difference. With a median of 1.62 against the mark of 1.5, the present code prints "NOT met" and exits with 0. With `--check` it prints the same line, then "check failed: the median ratio is over the mark", and exits with 2. With a median of 1.20 and one round whose sizes differ, the present code prints the difference and exits with 0, whereas the checked run exits with 2 and names the sizes as the reason. A median of exactly 1.5 passes, because I reuse the comparison `median <= kMark` that the printed verdict uses. A median of 1.504 is shown as 1.50 and still fails, just as it already reads "NOT met" today.

Code 1 is already taken by the early return before `UseHome`, where the run cannot start. I keep that meaning and use 2 for a run that finished and failed its check, so that a script can tell a broken environment from a regression. An unknown argument also gives 1, since nothing is measured in that case.

Unknown arguments need an answer because of the new option. Today `main` looks at no argument of its own, so `--chek` would run to the end and exit with 0, which is exactly the false success the option should prevent. I read `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it recognises, such as `-platform offscreen`, and these must keep working. The check comes before `MainWindowFixture` is built, so a typing mistake costs no measurement.

`QCommandLineParser` would be the obvious alternative, but its `process()` calls `exit()` on an error. That would skip the destructors of the locals in `main`, including the `QTemporaryDir` that holds the run's home, and leave the folder behind. For one flag, a short loop that returns false lets `main` return normally. The complaint and the usage line go to stderr, so they do not mix with figures that are redirected from stdout.

One edge case remains with the sizes: `logPath` takes the date at the moment of the comparison, so a run that crosses midnight can probably look for a file of the new day and report a difference. That line would be printed today as well, and under `--check` it now fails the run, which a rerun settles. A test should pin down the exit codes: 0 for a plain finished run whatever the ratio, 2 under `--check` for a median over the mark or for differing sizes, and 1 for an argument such as `--chek`.

@@ -15,7 +15,12 @@
 // Mark: the log's file at most 1.5 times the reference, the share the main
 // window may add over the engine alone for a whole listing.
 //
-//   bench_connection_log
+// A finished run ends with 0 whatever its figures. With --check it ends with 2
+// when the median ratio is over the mark or when the log's file and the
+// reference differ in size in any round, and says which. A run that cannot
+// start, an unknown argument included, ends with 1.
+//
+//   bench_connection_log [--check]
 #include "bench_environment.h"
 #include "bench_median.h"
 
@@ -112,6 +117,24 @@
     return QFile(path).size();
 }
 
+// The exit code of a finished run that fails its --check.
+constexpr int kCheckFailed = 2;
+
+// Reads the arguments after the program's name, setting check when --check is
+// among them; false, with the usage told, when one of them is unknown.
+bool readArguments(const QStringList& arguments, bool& check)
+{
+    for (const QString& argument : arguments) {
+        if (argument != u"--check") {
+            QTextStream err(stderr);
+            err << "unknown argument " << argument << "\nusage: bench_connection_log [--check]\n";
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +146,11 @@
     twbench::UseHome(home.path());
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    if (!readArguments(app.arguments().mid(1), check))
+        return 1;
+    int roundsDiffering = 0;
 
     MainWindowFixture fixture;
     Dlg_Main& w = fixture.w();
@@ -159,13 +187,27 @@
         out << "       through the window, log window hidden: " << qRound(hidden) << " ms (" << perLine(hidden)
             << "), shown: " << qRound(shown) << " ms (" << perLine(shown) << ")\n";
         out.flush();
-        if (fileSize(logPath(number)) != fileSize(referencePath))
+        if (fileSize(logPath(number)) != fileSize(referencePath)) {
+            ++roundsDiffering;
             out << "       the log's file and the reference differ in size: " << fileSize(logPath(number)) << " and "
                 << fileSize(referencePath) << " bytes\n";
+        }
     }
     const double median = twbench::Median(ratios);
     out << "median ratio " << QString::number(median, 'f', 2) << ", mark <= " << kMark << ": "
         << (median <= kMark ? "met" : "NOT met") << "\n";
     out << "log window lines of the last run: " << w.Dialog_Log->ED_Log()->blockCount() << "\n";
+    if (!check)
+        return 0;
+    // The median decides, not the single rounds: one disturbed round fails nothing.
+    const bool markMet = median <= kMark;
+    if (!markMet)
+        out << "check failed: the median ratio is over the mark\n";
+    if (roundsDiffering > 0)
+        out << "check failed: the log's file and the reference differ in size in " << roundsDiffering << " of "
+            << kRounds << " rounds\n";
+    if (!markMet || roundsDiffering > 0)
+        return kCheckFailed;
+    out << "check passed\n";
     return 0;
 }
